When a recovery copy cannot be read because of one of its header fields, the reason only says that the field's line is missing or its value is wrong. It does not say which, so someone holding a damaged copy cannot tell a file cut short from a single bad value. The reason for a header field should give the line number and the key, and should distinguish a copy that ends too early, a different line in that place, a missing value and a bad value, quoting briefly what was found. Which copies are accepted, the file format and the other reasons stay the same.

ReadRecoveryCopy reports every header problem through one lambda, fail, which puts the result of Missing(key) into why. That text is 「%1」の行がないか、値が正しくありません, so it states two possibilities and leaves the choice to the person reading it. The reader has the facts to choose at the moment it fails, but it throws them away.

They get lost because of the shape of each field's code. Next gives an optional, the field's own parser gives another optional, and the two are folded into one before the test. For the path, `path ? DecodedPath(*path, false) : std::nullopt` makes a missing line and an undecodable value the same empty result. By the time fail("path") runs, nothing it is given tells them apart. The bom and cut-at-nul checks do the same with an or, and they also call Flag twice.

This matters because a recovery copy is read when something has already gone wrong. A copy that stops in the middle of its header was probably not written to the end, or was truncated later. A copy with one odd value, or with a line out of place, was more likely altered. The caller in recovery.cpp hands over a QString for the reason, so a better text can reach it without any change to the interface.

Four cases are worth separating: the copy ends before the line is complete, some other line stands where the field should be, the key is there with no value, or the value is not in its allowed form. In each case the line number helps someone who opens the file in a viewer, and in two of them a short quotation shows what was found.

The smallest alternative is to keep the reader as it is and pass a second argument to fail. Each field would then have to work out which of its two optionals was empty, which means the same branch repeated for nine fields. Another option is for Next itself to record a reason, but Next does not see whether the value parses, so half of the message would still be built elsewhere.

I prefer one member template on THeader, Take, which receives the key, the destination, the parser and why. It calls Next, then the parser, and it is the single place that knows both outcomes. The reader becomes a chain of Take calls joined with &&. That operator evaluates from left to right and stops at the first false, so the order of the fields and the rule that the first bad one decides the reason are both kept.

Next stays because the magic line still goes through it. A first line that does not carry kMagic means that the file is something else, and 復元用コピーの形式ではありません already says so. Next gains only a line count, which goes up where rest_ moves forward. The count starts at 1, so the magic line is line 1, path is line 2 and text is line 10.

Telling a cut copy from a wrong line relies on the line being consumed only on success, as the comment in Next states. Take notes the text up to the next newline before it calls Next. If Next then gives nothing, rest_ is unchanged, and the noted line is as long as rest_ exactly when no newline is left. That also covers an empty rest, where both sizes are 0.

Take a copy that stops right after its encoding line. Today the reason is 「bom」の行がないか、値が正しくありません. With Take it becomes コピーが 4 行目の「bom」の行の終わりより前で切れています. If instead the bom line has been dropped and line-end crlf follows directly, today's text is exactly the same as before, whereas the new one is 4 行目は「bom」の行のはずですが、「line-end crlf」となっています.

A bad value behaves similarly. For the line text 5, the present code finds no space, so length is empty and the reason is 「text」の行がないか、値が正しくありません, although the line is plainly there. The new reason is 10 行目の「text」の値「5」が正しくありません. A line that holds only text gives 10 行目の「text」に値がありません, since quoting an empty value would look like a mistake in the message.

The quoted bytes come from a file that may be damaged, so they need some care. Excerpt takes at most 40 bytes, turns everything outside printable ASCII into a question mark, and adds … when more follows. A long path therefore cannot flood the message, and a stray control byte cannot break it. The path is percent-encoded, so a quotation may contain something like %20 or even %1. Chained arg calls could treat that as a placeholder, so I pass all arguments in one arg call, which substitutes them together.

The same copies must be accepted as before, so the conditions move without changing. UtcTime keeps the validity check and the UTC check. Seal keeps the demand that the checksum take exactly 16 characters after the space, with Number reading both parts. The link target is still decoded with empty allowed, and it is assigned to o.Identity.Target after the whole chain. That is necessary because the file field overwrites o.Identity as a whole.

After the header, only the names change: the body is compared with seal.Length and seal.Checksum instead of two optionals, and both of those reasons keep their wording. Missing loses its last use and goes away. The comment at the top of the source and the one about the order of Next calls need to match the new reader.

Tests should pin down one reason per case: a copy ending after a complete header line, one ending inside a line, a dropped line, an empty value and a bad value, each checked for its line number and key. A value of 40 bytes and one of 41 would fix the limit, and a bad value containing %1 would fix the substitution. The existing round trip should hold as it is. A test that compares the old combined wording in full would have to follow the new texts. I expect there is none, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Writes and parses the recovery-copy file: a magic line, then "key value" header lines in a fixed
  * order, then the raw text. The reader takes the header lines off one by one with THeader, checks
  * each value against its allowed form, and gives up at the first bad field with a reason in `why`.
+ * The reason gives the line's number and key, and tells apart a copy that ends too early, another
+ * line in that place, a missing value and a bad one.
  * Finally it compares the body's length and FNV-1a checksum with the last header line, so a
  * truncated, extended or altered copy is rejected.
  */
@@ -79,6 +81,18 @@
   return std::string(16 - s.size(), '0') + s;
 }
 
+// What a damaged line holds, for a message: at most 40 bytes of it, with "?" for each byte that is
+// not printable ASCII, and "…" when there is more.
+QString Excerpt(std::string_view s) {
+  constexpr std::size_t kMost = 40;
+  QString shown;
+  for (const unsigned char c : s.substr(0, kMost)) {
+    shown += c >= 0x20 && c < 0x7f ? QLatin1Char(static_cast<char>(c)) : QLatin1Char('?');
+  }
+  if (s.size() > kMost) shown += QStringLiteral("…");
+  return shown;
+}
+
 // The header as written, line by line; each field is taken off in order.
 class THeader {
  public:
@@ -96,12 +110,40 @@
     // is refused. The line is consumed only on success.
     if (!line.empty() && line.front() != ' ') return std::nullopt;
     rest_.remove_prefix(end + 1);
+    ++line_;
     return line.empty() ? line : line.substr(1);
+  }
+
+  // Puts the value of the next line, which must carry `key`, into `to` as `parse` reads it. False,
+  // and in `why` what is wrong, when the line is not there or `parse` gives nothing.
+  template <typename T, typename TParse>
+  bool Take(std::string_view key, T& to, TParse parse, QString& why) {
+    const QString number = QString::number(line_), name = QString::fromLatin1(key);
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    const auto value = Next(key);
+    // The arguments go in with one arg call each time: a quoted "%1" is then no placeholder.
+    if (!value) {
+      // Next has consumed nothing, so the line is all of the rest only when no newline is left.
+      why = line.size() == rest_.size()
+                ? QStringLiteral("コピーが %1 行目の「%2」の行の終わりより前で切れています").arg(number, name)
+                : QStringLiteral("%1 行目は「%2」の行のはずですが、「%3」となっています").arg(number, name, Excerpt(line));
+      return false;
+    }
+    auto parsed = parse(*value);
+    if (!parsed) {
+      why = value->empty()
+                ? QStringLiteral("%1 行目の「%2」に値がありません").arg(number, name)
+                : QStringLiteral("%1 行目の「%2」の値「%3」が正しくありません").arg(number, name, Excerpt(*value));
+      return false;
+    }
+    to = std::move(*parsed);
+    return true;
   }
   std::string_view Rest() const { return rest_; }
 
  private:
   std::string_view rest_;
+  int line_ = 1;  // the number of the line that rest_ starts with
 };
 
 template <typename Int>
@@ -126,6 +168,14 @@
   // refused because no path can hold one.
   if ((bytes.isEmpty() && !mayBeEmpty) || bytes.contains('\0')) return std::nullopt;
   return QFile::decodeName(bytes);
+}
+
+// Only a time that parses with a UTC spec, i.e. one ending in "Z" as written, is accepted; a local
+// or offset time is refused.
+std::optional<QDateTime> UtcTime(std::string_view s) {
+  const QDateTime time = QDateTime::fromString(QString::fromLatin1(s), Qt::ISODate);
+  if (!time.isValid() || time.timeSpec() != Qt::UTC) return std::nullopt;
+  return time;
 }
 
 // "exists link device inode size modified"
@@ -153,7 +203,21 @@
   return id;
 }
 
-QString Missing(const char* key) { return QStringLiteral("「%1」の行がないか、値が正しくありません").arg(QLatin1String(key)); }
+// What the body must match.
+struct TSeal {
+  std::uint64_t Length = 0;
+  std::uint64_t Checksum = 0;
+};
+
+// "length checksum", the checksum with all its 16 digits
+std::optional<TSeal> Seal(std::string_view s) {
+  const std::size_t space = s.find(' ');
+  if (space == std::string_view::npos || s.size() != space + 17) return std::nullopt;
+  const auto length = Number<std::uint64_t>(s.substr(0, space));
+  const auto checksum = Number<std::uint64_t>(s.substr(space + 1), 16);
+  if (!length || !checksum) return std::nullopt;
+  return TSeal{*length, *checksum};
+}
 
 }  // namespace
 
@@ -180,7 +244,7 @@
 
 std::optional<TRecoveryCopy> ReadRecoveryCopy(std::string_view bytes, QString& why) {
   THeader h(bytes);
-  // Every Next call consumes one line, so the fields must appear in exactly the order
+  // Next and Take each consume one line, so the fields must appear in exactly the order
   // WriteRecoveryCopy writes them.
   if (!h.Next(kMagic)) {
     why = QStringLiteral("復元用コピーの形式ではありません");
@@ -188,56 +252,33 @@
   }
   TRecoveryCopy copy;
   TFileOrigin& o = copy.Origin;
-  const auto fail = [&why](const char* key) {
-    why = Missing(key);
-    return std::nullopt;
-  };
-  const auto path = h.Next("path");
-  const auto decodedPath = path ? DecodedPath(*path, false) : std::nullopt;
-  if (!decodedPath) return fail("path");
-  copy.Path = *decodedPath;
-  const auto encoding = h.Next("encoding");
-  const auto encodingValue = encoding ? ValueOf(kEncodings, *encoding) : std::nullopt;
-  if (!encodingValue) return fail("encoding");
-  o.Encoding = *encodingValue;
-  const auto bom = h.Next("bom");
-  if (!bom || !Flag(*bom)) return fail("bom");
-  o.Bom = *Flag(*bom);
-  const auto lineEnd = h.Next("line-end");
-  const auto lineEndValue = lineEnd ? ValueOf(kLineEnds, *lineEnd) : std::nullopt;
-  if (!lineEndValue) return fail("line-end");
-  o.LineEnd = *lineEndValue;
-  const auto cut = h.Next("cut-at-nul");
-  if (!cut || !Flag(*cut)) return fail("cut-at-nul");
-  o.CutAtNul = *Flag(*cut);
-  const auto file = h.Next("file");
-  const auto identity = file ? Identity(*file) : std::nullopt;
-  if (!identity) return fail("file");
-  o.Identity = *identity;
-  const auto target = h.Next("link-target");
-  const auto targetPath = target ? DecodedPath(*target, true) : std::nullopt;
-  if (!targetPath) return fail("link-target");
-  o.Identity.Target = QFile::encodeName(*targetPath).toStdString();
-  const auto written = h.Next("written");
-  if (written) copy.Written = QDateTime::fromString(QString::fromLatin1(*written), Qt::ISODate);
-  // Only a time that parses with a UTC spec, i.e. one ending in "Z" as written, is accepted; a
-  // local or offset time is refused.
-  if (!written || !copy.Written.isValid() || copy.Written.timeSpec() != Qt::UTC) return fail("written");
-  const auto text = h.Next("text");
-  const std::size_t space = text ? text->find(' ') : std::string_view::npos;
-  const auto length = space != std::string_view::npos ? Number<std::uint64_t>(text->substr(0, space)) : std::nullopt;
-  const auto checksum =
-      space != std::string_view::npos && text->size() == space + 17 ? Number<std::uint64_t>(text->substr(space + 1), 16)
-                                                                    : std::nullopt;
-  if (!length || !checksum) return fail("text");
+  const auto path = [](std::string_view s) { return DecodedPath(s, false); };
+  const auto pathOrNone = [](std::string_view s) { return DecodedPath(s, true); };
+  const auto encoding = [](std::string_view s) { return ValueOf(kEncodings, s); };
+  const auto lineEnd = [](std::string_view s) { return ValueOf(kLineEnds, s); };
+  QString target;
+  TSeal seal;
+  // The first field that fails ends the chain, and its reason is the one in `why`.
+  const bool complete = h.Take("path", copy.Path, path, why) &&
+                        h.Take("encoding", o.Encoding, encoding, why) &&
+                        h.Take("bom", o.Bom, Flag, why) &&
+                        h.Take("line-end", o.LineEnd, lineEnd, why) &&
+                        h.Take("cut-at-nul", o.CutAtNul, Flag, why) &&
+                        h.Take("file", o.Identity, Identity, why) &&
+                        h.Take("link-target", target, pathOrNone, why) &&
+                        h.Take("written", copy.Written, UtcTime, why) &&
+                        h.Take("text", seal, Seal, why);
+  if (!complete) return std::nullopt;
+  // The "file" line replaces the whole identity, so the target goes in after it.
+  o.Identity.Target = QFile::encodeName(target).toStdString();
   // The body is everything after the "text" line, so bytes appended to the copy also show up as a
   // length mismatch.
   const std::string_view body = h.Rest();
-  if (body.size() != *length) {
-    why = QStringLiteral("本文が %1 バイトのはずが %2 バイトです").arg(*length).arg(body.size());
+  if (body.size() != seal.Length) {
+    why = QStringLiteral("本文が %1 バイトのはずが %2 バイトです").arg(seal.Length).arg(body.size());
     return std::nullopt;
   }
-  if (Checksum(body) != *checksum) {
+  if (Checksum(body) != seal.Checksum) {
     why = QStringLiteral("本文が書いたときと違います（チェックサムが合いません）");
     return std::nullopt;
   }
